The alert gate treats an event as a repeat only when it comes less than ten seconds after the last one for the same process, device and status, and users cannot change that limit. A process that is named again a little later raises another alert, while someone who wants to see every event cannot get that either. Let users set the limit in seconds as an integer, `repeatWindowSeconds`, in their preferences file. Zero turns repeat suppression off, and values above one hour count as one hour. A missing, negative or non-integer value keeps ten seconds. A change should apply without restarting the agent.

The repeat check in the gate compares the incoming event with `lastEvent`. When both carry a `processID`, it takes the absolute gap between the two time stamps and calls the new event a repeat if that gap is below `kRepeatWindow` and the process, device and status are equal. A repeat replaces `lastEvent` and returns false, so a steady stream stays quiet as long as each event follows the previous one closely enough. The limit is a compile-time constant of ten seconds, and nothing in the check consults the user.

Ten seconds is a guess that does not suit everyone. The agent's polling thread sleeps five seconds after each query while a camera is on, and the service spends at least a second on each candidate process it samples. With several candidates, two consecutive reports of the same camera user can probably fall more than ten seconds apart, and the second one then looks like a new activation. In the other direction, a user who wants to see each event has no way to switch the suppression off.

The natural home for the setting is the preferences file, because `preference()` already reads it afresh on each call, so that a change made by the preferences application counts at once. I read the window in the same way and keep no copy in the monitor. This also avoids any new member, so `AVMonitor` keeps its declaration. Raising the constant instead would only replace one guess with another, and it would change what users get today without their asking.

`preference()` returns a bool, so it cannot carry a number. `Preferences::read()` returns the whole dictionary, and the value type can tell an integer from other kinds, so a small file-local function can look up `repeatWindowSeconds` and return `std::chrono::seconds`. Both readers need the same path, so I put its construction into one helper, which `preference()` uses too. That way the two cannot drift apart on where the file lives.

The type check matters because `integer()` also converts booleans and reals. A boolean `true` stored under this key would otherwise become a one-second window, which nobody means. I therefore accept the value only when its type is `Integer`, and anything else falls back to `kRepeatWindow`. A negative number has no sensible meaning either, so it gets the same fallback. An unreadable file reads as an empty dictionary, which leads to the default as well.

Zero needs no special branch. The gap is made non-negative before the comparison, and the comparison is strict, so no gap is below a zero window and no event counts as a repeat. At the upper end I cap the value at 3600 seconds. Because each repeat becomes the last event, the window is measured between consecutive events and not from the first alert, so a mistyped large value could keep a process quiet for a very long time. An hour is far longer than any gap I expect between polls.

I also change the order of the tests. Today the gap is compared first and the identity of the events second, which costs nothing with a constant. With a value that comes from a file, it is better to establish first that process, device and status match, and to read the preferences only then. An event from another process or device therefore causes no extra file access in this check. The conditions are joined by a logical and, so the reordering does not alter the outcome. Matching events do cost a file read on the main thread, which is the same kind of read that `preference()` makes.

Take two events for the same process and camera, both with status 1 and twelve seconds apart. Under the present check 12 is not below 10, so the second event is no repeat. With `repeatWindowSeconds` set to 30, 12 is below 30, so the event is stored as `lastEvent` and the gate returns false. Now take the same pair one second apart with the key set to 0. At present the second event is dropped, and with the key at 0 it gets past the repeat check. Without the key, both pairs behave as they do now.

Tests should pin the default first: without the key, a one-second gap is a repeat and a gap of exactly ten seconds is not. Then they should cover a window of 30 with a twelve-second gap, a window of 0, a negative value, a boolean, and a value such as 7200 that is treated as 3600. One more case should rewrite the file between two events on the same monitor, to show that the new value counts without a restart.

The meaning of `kRepeatWindow` shifts slightly, from the only limit to the default one, and its value stays as it is for any code that refers to it. The comment above the check should speak of the user's window, since a steady stream is quiet only while its gaps stay below it. `writeDefaults()` replaces the preferences file whole with its own keys, so a fresh install returns the window to ten seconds, which is reasonable for a setting that is optional.

@@ -3,15 +3,54 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "LoginItem/AVMonitor.h"
 #include "LoginItem/Preferences.h"
 #include "Platform/Dispatch.h"
+#include "Platform/PropertyList.h"
 #include "Shared/Logging.h"
 #include "Shared/ProcessQueries.h"
 
 namespace sentrel {
+
+namespace {
+
+// The user's own repeat window: an integer, in seconds, in the preferences file. 0 turns the
+// suppression of repeats off.
+constexpr const char* kPrefRepeatWindow = "repeatWindowSeconds";
+// Longer windows are cut to this, so that a slip cannot keep a process quiet for days.
+constexpr std::int64_t kLongestRepeatWindow = 3600;
+
+Preferences preferencesIn(const std::filesystem::path& home) {
+    return Preferences(home / kPreferencesRelativePath);
+}
+
+// Read afresh each time, as every preference is. A missing or negative value, or one that is
+// no integer (a boolean would convert to one), leaves the default.
+std::chrono::seconds repeatWindow(const Preferences& preferences) {
+    const platform::plist::Dictionary prefs = preferences.read();
+    auto it = prefs.find(kPrefRepeatWindow);
+    if (it == prefs.end() || !it->second.is(platform::plist::Type::Integer)) {
+        return AVMonitor::kRepeatWindow;
+    }
+    auto seconds = it->second.integer();
+    if (!seconds || *seconds < 0) return AVMonitor::kRepeatWindow;
+    return std::chrono::seconds(std::min(*seconds, kLongestRepeatWindow));
+}
+
+// Whether both events name a process, and the same one, with the same device and status.
+bool sameUse(const ActivationEventPtr& last, const ActivationEventPtr& next) {
+    if (!last || !last->processID || !next->processID) return false;
+    return *last->processID == *next->processID && last->device == next->device &&
+           last->status == next->status;
+}
+
+}  // namespace
 
 void AVMonitor::generateNotification(const ActivationEventPtr& event) {
     if (!event || !passesAlertGate(event)) return;
@@ -54,12 +93,12 @@
         if (!alerted) return false;
     }
 
-    // Repeats; the repeat becomes the last event, so a steady stream stays quiet.
-    if (lastEvent && lastEvent->processID && event->processID) {
+    // Repeats within the user's window; the repeat becomes the last event, so a steady stream
+    // with gaps below the window stays quiet. The file is read only for a matching event.
+    if (sameUse(lastEvent, event)) {
         auto gap = event->timeStamp - lastEvent->timeStamp;
         if (gap < gap.zero()) gap = -gap;
-        if (gap < kRepeatWindow && *lastEvent->processID == *event->processID &&
-            lastEvent->device == event->device && lastEvent->status == event->status) {
+        if (gap < repeatWindow(preferencesIn(settings_.homeFolder))) {
             lastEvent = event;
             return false;
         }
@@ -73,7 +112,7 @@
 
 bool AVMonitor::preference(const std::string& key) const {
     // Read afresh each time: the preferences application may have changed it.
-    return Preferences(settings_.homeFolder / kPreferencesRelativePath).boolValue(key);
+    return preferencesIn(settings_.homeFolder).boolValue(key);
 }
 
 void AVMonitor::loadWhitelist() {
